The raw SQLite baselines in the data benchmark can fail without anyone noticing. If the database does not open, a statement is refused, its values do not match its marks, or stepping stops on an error, the baseline still returns normally, often after doing almost no work. Its time is then close to zero, and the ratio or floor reported next to the data layer's figure is meaningless while looking like a real measurement. A baseline that does not run to its last row should stop the benchmark program with an error that says what went wrong, including SQLite's own message where there is one.

`RawRun` is the yardstick for the data layer's figures, so its time only means something if the statement really ran. At present it ignores the result of `sqlite3_prepare_v2`. When the text is refused, `stmt` stays null, the first `sqlite3_step` returns a misuse code rather than `SQLITE_ROW`, the loop body never runs, and the function returns 0 cells. The three places that open the file have the same weakness, because they ignore the result of `sqlite3_open_v2` and hand `raw` on whatever happened.

Take the text `select nope from t_version` with no values, where `nope` is not a column. Under the present lines `RawRun` returns 0 almost at once, and the caller records that tiny duration as the baseline. Under the new lines the prepare step raises an `Error` reading `Baseline statement cannot be prepared: no such column: nope`. The first outcome looks like a data layer that is enormously slower than SQLite, while the second names the actual fault.

Values that do not match the marks fail more quietly still. With `select 1 from t_version where dbversion = ?` and an empty `params`, SQLite prepares the text without complaint, treats the unbound mark as null, and finds no row, so the result is again 0 cells. Checking the bind calls alone would not catch this, because no bind call is made. I therefore compare `sqlite3_bind_parameter_count` with `params.size()` before binding, and this example raises `Baseline statement has 1 marks but 0 values`. The bind result is checked as well, since a bind can fail for other reasons.

The step loop needs care too. It stops at anything other than `SQLITE_ROW`, so a busy database or a read error halfway through looks the same as the end of the result. Keeping the last code in `rc` and requiring `SQLITE_DONE` after the loop separates the two. This also covers a file that opens but is not a usable database: SQLite reads the file lazily, so `sqlite3_open_v2` can succeed and the fault only appears when a statement is prepared or stepped.

I considered treating 0 cells as the sign of failure, since `RawRun` already returns a count. That would be wrong, because a query may legitimately find nothing: a lookup for a room that has no matching row is a valid part of a baseline. It would also miss a scan that breaks off after some rows. The result codes say exactly what happened, so I rely on them.

For reporting, I raise the program's `Error`, which is also what the data layer raises when a statement fails. Skipping just the affected benchmark through the benchmark library would need every caller to catch the failure and pass it to `state`, and a benchmark whose yardstick is broken has little worth salvaging. Nothing in the lines I touch catches the exception, so it most likely ends the program. SQLite's message is UTF-8 while the program's texts are GBK, so it goes through `Utf8ToGbk`.

The statement now belongs to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released on the normal path and on each failing one. The message is built before the stack unwinds, so finalizing cannot disturb the text that `sqlite3_errmsg` returns. The database handle stays a plain pointer that the benchmark functions hold; on a failure it is not closed, which I accept because the process is about to end. A failed open may also leave a null handle when memory runs out, and `sqlite3_errmsg` has an answer for that case.

On a healthy database the same rows are stepped and the same columns are read, so the cell count does not change. The additional work is one count comparison per statement and a few integer comparisons, which should not show beside the query itself. A check should pin down four cases: a refused text, a missing value, a missing file, and a valid query without rows, which must still return 0 without an error.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "data/dataset.h"
 #include "data/sql_text.h"
@@ -55,17 +56,41 @@
 // The first centre has 100 rooms of 30 candidates.
 const Installation& HundredRoomCentre() { return Demo(1, 1, 100, 30); }
 
+// Raises what went wrong with SQLite's message. A baseline that did not run
+// to its end takes next to no time, and a ratio to it would mean nothing.
+[[noreturn]] void FailBaseline(sqlite3* db, const std::string& what) {
+  throw Error("Baseline " + what + ": " + Utf8ToGbk(Utf8(sqlite3_errmsg(db))));
+}
+
+// Opens the database file (UTF-8 name) for a baseline, for reading only.
+sqlite3* OpenRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    FailBaseline(db, "database cannot be opened");
+  return db;
+}
+
 // Runs an SQL text (UTF-8, already in SQLite's dialect, "?" bound to texts)
 // straight through the sqlite3 library and reads every column of every row.
+// Raises Error unless every mark has its value and the last row is reached.
 std::size_t RawRun(sqlite3* db, const std::string& sql, const std::vector<std::string>& params) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    FailBaseline(db, "statement cannot be prepared");
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+  // SQLite takes a mark without a value as null and finds no rows.
+  const int marks = sqlite3_bind_parameter_count(stmt);
+  if (marks != static_cast<int>(params.size()))
+    throw Error("Baseline statement has " + std::to_string(marks) + " marks but " + std::to_string(params.size()) +
+                " values");
   for (std::size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+      FailBaseline(db, "value cannot be bound");
   std::size_t cells = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) cells += sqlite3_column_bytes(stmt, c) >= 0 ? 1 : 0;
-  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) FailBaseline(db, "statement stopped before its last row");
   return cells;
 }
 
@@ -95,8 +120,7 @@
   const std::string path = it.summary.databasePath;
   auto connection = HostConnection::Open(std::string(route) == "odbc" ? test::OdbcUrl(path) : test::SqliteUrl(path));
   const std::string adapted = GbkToUtf8(connection->DatabaseText(test::RoomListQuery(0))).str();
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* raw = OpenRaw(path);
   const double baseline = Median([&] { benchmark::DoNotOptimize(RawRun(raw, adapted, {})); });
   double seconds = 0;
   int rooms = 0, kept = 0;
@@ -131,8 +155,7 @@
   for (; !list.Eof(); list.Next()) rooms.push_back(list.FieldByName("笔试考场号"_gbk).AsString());
 
   const std::string candidateSql = GbkToUtf8(connection->DatabaseText(ToPositional(test::kCandidateQuery).text)).str();
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* raw = OpenRaw(path);
   const std::string& dm = it.summary.firstCentre;
   const double baseline = Median([&] {
     for (const std::string& room : rooms) {
@@ -175,8 +198,7 @@
 void OrganisationTree(benchmark::State& state, const char* route) {
   const Installation& it = Demo(31, 10, 1, 1);
   const std::string path = it.summary.databasePath;
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* raw = OpenRaw(path);
   RawRun(raw, "select 1 from t_version", {});
   std::vector<double> floor;
   for (int i = 0; i < 9; ++i) {
